The daemon client's tests check the address that a client derives from its repository root, but they say nothing about a client that is given its address through client_at. If client_at lost the root, altered the address or changed a default, these tests would not notice. Please cover that case: the given address is used as it stands, the root is kept or searched for as usual, the derived address can still be asked for, the default limits remain, and a daemon on another socket path or on loopback TCP is reached.

The tests around the derived address are thorough about derivation. A relative root and a link to the same folder must share one socket path, and a client built with no root must find its folder from the current directory. In these places every client gets its address from its root, so the other way to get an address, client_at, is not checked here. The opening comment reflects this, because it lists only the root search, the hash, the user part and the two platforms' forms.

That is a real gap, because client_at makes a promise in two halves. As the client's header describes it, the client belongs to repo_root exactly as for the constructor, but talks to the daemon at the given address instead of the derived one. The shared helper client_for relies on it with a throw-away root, so a mistake about the root would probably not show up in tests that only exchange messages.

The natural home for these checks is beside the derivation tests, since each new case is the counterpart of one that exists for derived addresses. I could put everything into one large test, but then a failure in the root search would sit next to a failure in the transport. Instead I extend the two existing tests whose setup already fits, and write separate tests where the setup differs. The opening comment then also mentions an address given in place of the derived one.

The first case extends the test of root spellings. There, relative._socket_path must equal "/tmp/bramor-sondex-dev-" plus the hash plus ".sock". With the present lines, that is as far as the relative root is followed. With the new lines, client_at("/tmp/elsewhere.sock", fs::path("repo")) must keep repo_root as "repo", must report "/tmp/elsewhere.sock" as its _socket_path, and must still return the "/tmp/bramor-sondex-dev-…" path from _get_socket_path. The last expectation compares against relative._socket_path, so it does not repeat the format.

That distinction between _socket_path and _get_socket_path is worth pinning down. The first is the address that the client uses, and the second computes the address that belongs to the root. If somebody made _get_socket_path simply return the stored member, a client with a derived address would look right as long as the environment stayed the same. A client with a given address exposes the mistake at once, because the two values differ by construction.

The second case is a small table of addresses for the root "/work/project". One is "/tmp/first.last/d.sock", whose full stops would become underscores if the text went through the user-name replacement. The other is "tcp://127.0.0.1:34054", the form that is derived on Windows. Both must come back character for character, the root must be unchanged, and _get_socket_path must equal the path that an ordinary client derives. USER is fixed to "dev" for the whole test, so both sides of that comparison use the same user part. Nothing is contacted there, so it does not matter whether the folder or the port exists.

Equal strings do not prove that the client connects to the address, so I also want real exchanges. For the socket form, the fake daemon listens at d.sock inside a fresh temporary folder. A client that derives its address from that folder must answer false from is_daemon_running, because nothing should listen at the derived path of a new folder. A client of the same folder with daemon->address() must answer true. The negative half matters, because it shows that the given address, and not the root, makes the difference. An ASSERT_NE guards the premise that the two paths differ.

The loopback case does the same for FakeDaemon::tcp. The client's address must be "tcp://127.0.0.1:" plus the daemon's own port, and is_daemon_running must be true. In between, the test checks that _get_socket_path still begins with "/tmp/bramor-sondex-", so the choice of TCP follows from the address and not from the platform. The daemon picks any free port, so the test does not depend on a fixed one. It uses a temporary folder as its root, so the result does not depend on where the tests are started.

Leaving out the root also needs a check. In the root search test, the scope with the current folder at repo / "a" / "b" already expects both _find_repo_root and MCPClient().repo_root to give repo. I add client_at("/tmp/other.sock").repo_root there, with the same expected value. This catches a client_at that passes an empty path in place of an absent root. An empty path would count as a given root and would be kept, so the client would quietly belong to the wrong place.

The last case concerns what a given address must not change. The test of the defaults ends with the constants, such as CONNECTION_TIMEOUT at 5.0 and READ_WRITE_TIMEOUT at 30.0. The new test beside it builds a client for "/r" at a TCP address and expects the default file and symbol limits, both default time limits and the default reply limit. It also expects _request_id to be 0 and the first _next_request_id to return 1. I compare against the named constants, because their literal values are a separate question.

I considered checking the exact number of connections or the recorded requests on the fake daemon. That would tie these tests to how the daemon's thread keeps its records, while the question here is only whether the right daemon answers. The boolean result already separates the two clients, so I leave the counts out. I also do not test malformed addresses, since what a client does with them belongs to the transport and not to the choice of address.

No production behaviour changes, and the existing expectations stay in place. The new tests need no further include, because client_at comes from the same header as MCPClient, and the fake daemon and the scoped environment are already in use here. The socket file name is kept short on purpose, since Unix socket paths have a tight length limit and the temporary folder already takes up part of it.

@@ -1,4 +1,5 @@
-// The daemon address: repository-root search, hash, user part, both platforms' forms.
+// The daemon address: repository-root search, hash, user part, both platforms' forms, and an
+// address given in place of the derived one.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -105,6 +106,13 @@
   // The relative root and the link both hash to the canonical folder, so the two clients share one
   // socket path.
   EXPECT_EQ(through_link._socket_path, relative._socket_path);
+
+  // A client with a given address keeps the relative root too, and can still derive the address
+  // that belongs to it.
+  const MCPClient elsewhere = client_at("/tmp/elsewhere.sock", fs::path("repo"));
+  EXPECT_EQ(elsewhere.repo_root, fs::path("repo"));
+  EXPECT_EQ(elsewhere._socket_path, "/tmp/elsewhere.sock");
+  EXPECT_EQ(elsewhere._get_socket_path(), relative._socket_path);
 }
 
 TEST(DaemonAddress, AddressIsFixedWhenTheClientIsBuilt) {
@@ -122,6 +130,25 @@
   EXPECT_EQ(MCPClient(fs::path("/x"))._get_socket_path(), "/tmp/bramor-sondex-default-" + repo_hash("/x") + ".sock");
 }
 
+TEST(DaemonAddress, GivenAddressReplacesTheDerivedOne) {
+  const ScopedEnv user("USER", "dev");
+  const std::string derived = MCPClient(fs::path("/work/project"))._socket_path;
+  // The address is taken as it stands: the full stops that a user name would lose stay, and a
+  // TCP address is accepted where the derived one is a socket path.
+  const std::vector<std::string> addresses = {
+      "/tmp/first.last/d.sock",
+      "tcp://127.0.0.1:34054",
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    const MCPClient client = client_at(address, fs::path("/work/project"));
+    EXPECT_EQ(client._socket_path, address);
+    EXPECT_EQ(client.repo_root, fs::path("/work/project"));
+    // What is derived for the root does not depend on the given address.
+    EXPECT_EQ(client._get_socket_path(), derived);
+  }
+}
+
 TEST(DaemonAddress, DaemonAtTheDerivedPathIsFound) {
   TempDir temp;
   fs::create_directory(temp.path() / ".git");
@@ -135,6 +162,29 @@
   EXPECT_TRUE(run_sync(client.is_daemon_running()));
 }
 
+TEST(DaemonAddress, DaemonAtAnotherPathIsFoundThroughItsAddress) {
+  TempDir temp;
+  auto daemon = FakeDaemon::unix_socket(temp.path() / "d.sock");
+  // Nothing listens at the path derived for the fresh folder, so the root alone finds no daemon.
+  MCPClient derived(temp.path());
+  ASSERT_NE(derived._socket_path, daemon->address());
+  EXPECT_FALSE(run_sync(derived.is_daemon_running()));
+  // The same root with the daemon's own address finds it.
+  MCPClient given = client_at(daemon->address(), temp.path());
+  EXPECT_EQ(given.repo_root, derived.repo_root);
+  EXPECT_TRUE(run_sync(given.is_daemon_running()));
+}
+
+TEST(DaemonAddress, DaemonOnLoopbackTcpIsFoundThroughItsAddress) {
+  TempDir temp;
+  auto daemon = FakeDaemon::tcp();
+  MCPClient client = client_at(daemon->address(), temp.path());
+  EXPECT_EQ(client._socket_path, "tcp://127.0.0.1:" + std::to_string(daemon->port()));
+  // The address alone selects TCP: the one derived for this root is still a socket path.
+  EXPECT_EQ(client._get_socket_path().rfind("/tmp/bramor-sondex-", 0), 0u);
+  EXPECT_TRUE(run_sync(client.is_daemon_running()));
+}
+
 TEST(RepoRootSearch, FindsTheNearestFolderWithGit) {
   TempDir temp;
   const fs::path repo = temp.path() / "repo";
@@ -148,6 +198,8 @@
     ScopedCwd cwd(repo / "a" / "b");
     EXPECT_EQ(MCPClient::_find_repo_root(), repo);
     EXPECT_EQ(MCPClient().repo_root, repo);
+    // A client given an address but no root searches in the same way.
+    EXPECT_EQ(client_at("/tmp/other.sock").repo_root, repo);
   }
   {
     ScopedCwd cwd(temp.path() / "worktree" / "deep");
@@ -180,5 +232,17 @@
   EXPECT_EQ(READ_WRITE_TIMEOUT, 30.0);
 }
 
+TEST(Client, GivenAddressLeavesTheDefaults) {
+  MCPClient client = client_at("tcp://127.0.0.1:34054", fs::path("/r"));
+  EXPECT_EQ(client._file_limit, DEFAULT_FILE_LIMIT);
+  EXPECT_EQ(client._symbol_limit, DEFAULT_SYMBOL_LIMIT);
+  EXPECT_EQ(client._transport.connect_timeout, CONNECTION_TIMEOUT);
+  EXPECT_EQ(client._transport.read_write_timeout, READ_WRITE_TIMEOUT);
+  EXPECT_EQ(client._transport.max_reply_bytes, MAX_REPLY_BYTES);
+  // No id is used up while the client is built.
+  EXPECT_EQ(client._request_id, 0);
+  EXPECT_EQ(client._next_request_id(), 1);
+}
+
 }  // namespace
 }  // namespace linkwire_test
